The evaluation tests hold the leakage side of the verdict far more loosely than the compression side. A wrong leakage mean, a mislabelled chart line, a hint naming the wrong cylinder or a band limit ignored from the rule set could slip through. Please extend the tests so that leakage summaries, chart lines, hint positions, band limits, slot assignments and the order check on the limits are pinned down. Also cover an engine where every cylinder leaks, and a rule set with leakage judging switched off. The program's behaviour stays as it is.

The leakage chart has the same parts as the compression chart: flags, a summary, threshold lines, hints and an assignment array. The tests check those parts unevenly. In the six-cylinder case the assertions require three leakage lines but look only at the value of the last one, 30.0. The first two values could be swapped or wrong, and no `Kind` is compared there.

The band test has a subtler gap. It feeds raw leakages 100, 200, 300 and 299 and expects Good, Acceptable, Bad and Check. Three of these values sit exactly on a limit, and 29.9 lies just under the bad limit. No value lies just above the good limit or just above the acceptable limit.

That matters because the program has `LeakagePercent`, which truncates a raw value to a whole percent for the chart. Suppose `Evaluate` judged the truncated number by mistake. The four present inputs become 10, 20, 30 and 29, and all four expectations still hold. With raw 101 and 201 the same mistake gives 10 and 20, hence Good and Acceptable, while the right answers for 10.1 and 20.1 are Acceptable and Check. So I add exactly those two inputs.

The same test judges leakage only under `DefaultRules()`, so an implementation with 10, 20 and 30 written into it would pass as well. I move the limits to 20, 30 and 40 and feed 20.0, 30.0, 39.9 and 40.0. The expected flags are Good, Acceptable, Check and Bad. Constants of 10, 20 and 30 would give Acceptable, Bad, Bad and Bad instead. The chart lines have to follow the rule set too, so I compare their three values in the same place.

For the line kinds I rely on the declared enumerators. `ThresholdKind` has Acceptable, Check and Bad but no Good, so a leakage line is named after the band that begins there. That gives Acceptable at 10, Check at 20 and Bad at 30. In the six-cylinder case I also check the summary: count 6, minimum 5.5, maximum 34.8, mean 73.6 / 6 = 12.2667, spread 29.3 and worst flag Bad. The mean and the spread come from floating-point arithmetic, so they get a tolerance, as the compression line values beside them do.

Hint positions are another loose end. For two low neighbours the test requires `First` 2 and `Second` 3 on the compression hint, yet on the leakage hint it checks only `AdjacentLeaking`. A technician reads the position out of the text, so a correct kind with a wrong cylinder is still a wrong hint. I require 2 and 3 there as well, and position 3 for the single leaking cylinder in the six-cylinder case.

With one leaking cylinder at 35.0, the test checks its band and the absence of hints. It does not say what the overall verdict becomes. The one compression value gives no relative verdict, so leakage alone has to decide. I therefore expect Bad from the leakage summary, from `e.Worst` and from `WorstFlag`. This is a useful case because `WorstFlag` is a separate entry point, and here it cannot get its answer from a compression fault.

The assignment case shows slot 3 at position 7 for compression only. The report keeps a separate `LeakageAssignment`, so I repeat the step there and expect Bad at position 7 and a count of 7. Then I hide position 3, which leaves the count at 6 while position 7 keeps its Bad flag. That also shows that hiding a position does not erase the slot for another position that shows it.

Two situations deserve tests of their own. The first is an engine where every cylinder leaks while compression is even. Leakages of 25.0, 32.0, 28.0 and 30.0 give Check, Bad, Check and Bad, and the one hint has to be `AllLeaking`. These cylinders are also neighbours, so the case shows that the general hint replaces the neighbour hint. The compressions lie between 129.0 and 131.0, well above 90 % of the highest, so no compression hint can interfere.

The second is a rule set with `LeakageOn` false. The flag documentation says that None means no rule could judge the value, so I expect six None flags and None as the summary's worst flag. The weak cylinder stays a Fault, with `SingleLow` as the only hint. I do not assert whether the leakage lines disappear or whether the summary still counts cylinders, because the interface does not spell that out and a test should not settle it by accident.

The order check on the limits is documented as 0 < good <= acceptable <= bad <= 100. The present cases are an acceptable limit of 35, above the default bad limit of 30, and a NaN in the same field. A check that compared only acceptable with bad would pass both. I add a good limit of 25 above the acceptable 20, a good limit of 0 and a bad limit of 100.1, all of which must be refused. Three equal limits of 30 and a bad limit of exactly 100 must be accepted, because the comparisons there are inclusive. I restore the default rules before the NaN case, so that NaN remains its only cause of failure.

I considered one table-driven leakage test instead. The existing cases already build most of the reports needed, however, and placing each leakage check beside its compression counterpart makes a future imbalance easier to notice. Every existing assertion around these places stays, and only public fields and functions are used, so nothing outside the tests has to change.

@@ -65,7 +65,21 @@
     EXPECT_NEAR(e.CompressionLines[0].Value, 99.15, 1e-9);
     EXPECT_NEAR(e.CompressionLines[1].Value, 118.98, 1e-9);
     ASSERT_EQ(e.LeakageLines.size(), 3u);
+    EXPECT_EQ(e.LeakageLines[0].Value, 10.0);
+    EXPECT_EQ(e.LeakageLines[1].Value, 20.0);
     EXPECT_EQ(e.LeakageLines[2].Value, 30.0);
+    // Each leakage line is named after the band that begins there.
+    EXPECT_EQ(e.LeakageLines[0].Kind, ThresholdKind::Acceptable);
+    EXPECT_EQ(e.LeakageLines[1].Kind, ThresholdKind::Check);
+    EXPECT_EQ(e.LeakageLines[2].Kind, ThresholdKind::Bad);
+    // The mean leakage is (6.2 + 8.1 + 34.8 + 5.5 + 11.7 + 7.3) / 6 = 12.2667.
+    EXPECT_EQ(e.LeakageSummary.Count, 6);
+    EXPECT_DOUBLE_EQ(e.LeakageSummary.Min, 5.5);
+    EXPECT_DOUBLE_EQ(e.LeakageSummary.Max, 34.8);
+    EXPECT_NEAR(e.LeakageSummary.Mean, 12.2667, 0.0001);
+    EXPECT_NEAR(e.LeakageSummary.Spread, 29.3, 1e-9);
+    EXPECT_EQ(e.LeakageSummary.Worst, F::Bad);
+    EXPECT_EQ(e.Hints[1].First, 3); // the leaking cylinder
 }
 
 TEST(Evaluation, SeventyPercentTurnsAFaultIntoAWarning) {
@@ -85,6 +99,23 @@
     r.Leakage = {100, 200, 300, 299, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(Flags(Evaluate(r, DefaultRules()).Leakage, 4),
               (std::vector<F>{F::Good, F::Acceptable, F::Bad, F::Check}));
+    // A tenth past the good or acceptable limit already belongs to the next band.
+    r.Leakage = {101, 201, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(Flags(Evaluate(r, DefaultRules()).Leakage, 2),
+              (std::vector<F>{F::Acceptable, F::Check}));
+    // The limits are the rule set's, for the flags and for the chart lines.
+    RuleSet rules = DefaultRules();
+    rules.LeakageGood = 20;
+    rules.LeakageAcceptable = 30;
+    rules.LeakageBad = 40;
+    r.Leakage = {200, 300, 399, 400, -1, -1, -1, -1, -1, -1, -1, -1};
+    const Evaluation e = Evaluate(r, rules);
+    EXPECT_EQ(Flags(e.Leakage, 4),
+              (std::vector<F>{F::Good, F::Acceptable, F::Check, F::Bad}));
+    ASSERT_EQ(e.LeakageLines.size(), 3u);
+    EXPECT_EQ(e.LeakageLines[0].Value, 20.0);
+    EXPECT_EQ(e.LeakageLines[1].Value, 30.0);
+    EXPECT_EQ(e.LeakageLines[2].Value, 40.0);
 }
 
 TEST(Evaluation, FewValuesEqualValuesAndZeros) {
@@ -102,6 +133,10 @@
     r.Leakage[0] = 350;
     e = Evaluate(r, DefaultRules());
     EXPECT_EQ(e.Leakage[0].Flag, F::Bad);
+    // Compression has no verdict here, so leakage alone decides the worst flag.
+    EXPECT_EQ(e.LeakageSummary.Worst, F::Bad);
+    EXPECT_EQ(e.Worst, F::Bad);
+    EXPECT_EQ(WorstFlag(r, DefaultRules()), F::Bad);
     EXPECT_TRUE(e.Hints.empty());
     r.Leakage[0] = -1;
 
@@ -148,6 +183,18 @@
     e = Evaluate(r, DefaultRules());
     EXPECT_EQ(e.Compression[6].Flag, F::Fault);
     EXPECT_EQ(e.CompressionSummary.Count, 7);
+    // The leakage chart does the same through its own assignment.
+    r.LeakageAssignment[6] = 3;
+    e = Evaluate(r, DefaultRules());
+    EXPECT_EQ(e.Leakage[6].Flag, F::Bad);
+    EXPECT_EQ(e.LeakageSummary.Count, 7);
+    // Hiding position 3 leaves slot 3 visible at position 7.
+    r.LeakageAssignment[2] = 0;
+    e = Evaluate(r, DefaultRules());
+    EXPECT_FALSE(e.Leakage[2].Evaluated);
+    EXPECT_EQ(e.Leakage[2].Flag, F::None);
+    EXPECT_EQ(e.Leakage[6].Flag, F::Bad);
+    EXPECT_EQ(e.LeakageSummary.Count, 6);
 }
 
 TEST(Evaluation, MakerDataInAnotherUnitThanTheReport) {
@@ -200,8 +247,32 @@
     EXPECT_EQ(e.Hints[0].First, 2);
     EXPECT_EQ(e.Hints[0].Second, 3);
     EXPECT_EQ(e.Hints[1].Kind, HintKind::AdjacentLeaking);
+    EXPECT_EQ(e.Hints[1].First, 2);
+    EXPECT_EQ(e.Hints[1].Second, 3);
     rules.HintsOn = false;
     EXPECT_TRUE(Evaluate(r, rules).Hints.empty());
+}
+
+TEST(Evaluation, EveryCylinderLeakingGivesOneHint) {
+    MeasurementReport r;
+    // Compression is even; every leakage is past the acceptable limit of 20.
+    r.Compression = {1300, 1290, 1310, 1305, -1, -1, -1, -1, -1, -1, -1, -1};
+    r.Leakage = {250, 320, 280, 300, -1, -1, -1, -1, -1, -1, -1, -1};
+    const Evaluation e = Evaluate(r, DefaultRules());
+    EXPECT_EQ(Flags(e.Leakage, 4), (std::vector<F>{F::Check, F::Bad, F::Check, F::Bad}));
+    ASSERT_EQ(e.Hints.size(), 1u);
+    EXPECT_EQ(e.Hints[0].Kind, HintKind::AllLeaking);
+}
+
+TEST(Evaluation, LeakageSwitchedOffLeavesOnlyTheCompressionVerdict) {
+    RuleSet rules = DefaultRules();
+    rules.LeakageOn = false;
+    const Evaluation e = Evaluate(SixCylinders(), rules);
+    EXPECT_EQ(Flags(e.Leakage, 6), std::vector<F>(6, F::None));
+    EXPECT_EQ(e.LeakageSummary.Worst, F::None);
+    EXPECT_EQ(e.Compression[2].Flag, F::Fault);
+    ASSERT_EQ(e.Hints.size(), 1u);
+    EXPECT_EQ(e.Hints[0].Kind, HintKind::SingleLow);
 }
 
 TEST(Evaluation, RuleSetsThatContradictThemselvesAreRefused) {
@@ -230,6 +301,20 @@
     r = DefaultRules();
     r.LeakageAcceptable = 35;
     EXPECT_EQ(CheckRules(r), RuleProblem::LeakageOrder);
+    // The limits may coincide but not cross, and they stay above 0 and up to 100.
+    r = DefaultRules();
+    r.LeakageGood = 25;
+    EXPECT_EQ(CheckRules(r), RuleProblem::LeakageOrder);
+    r.LeakageGood = r.LeakageAcceptable = r.LeakageBad;
+    EXPECT_EQ(CheckRules(r), RuleProblem::None);
+    r.LeakageGood = 0;
+    EXPECT_EQ(CheckRules(r), RuleProblem::LeakageOrder);
+    r = DefaultRules();
+    r.LeakageBad = 100;
+    EXPECT_EQ(CheckRules(r), RuleProblem::None);
+    r.LeakageBad = 100.1;
+    EXPECT_EQ(CheckRules(r), RuleProblem::LeakageOrder);
+    r = DefaultRules();
     // NaN fails every comparison, so it cannot pass the order check either.
     r.LeakageAcceptable = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(CheckRules(r), RuleProblem::LeakageOrder);
